When a map takes over the block its map file was read into, it holds on to the whole block, including whatever follows the cells. Those trailing bytes are ignored, yet they stay allocated for as long as the map does, so a tiny map in a file with a long tail costs the size of the file. Release the tail at load time once it reaches 4096 bytes; a shorter one may stay. Cells, sizes, statuses and the rule for who owns the block must not change, and a load must not fail because memory could not be released.

MapAdopt exists so that a map file does not have to be copied: the cells are used inside the block that the file was read into, and the block becomes the map's storage. The slot record is filled with `TileMap{cells, width, height, 1, bytes}`, where `bytes` is the start of that block. Nothing in between looks at how much of the block the map really needs, so the map owns all `size` bytes of it.

The reader already knows the answer. After the two U16 calls and `Take(count * 2)`, its offset stands just past the last cell, and anything from there to `size` belongs to no map. The header promises that bytes after the cells are ignored, so such a file is valid input. MapLoad does not have this cost, because it allocates cells for the map's own width and height and leaves the source block alone. Only the adopting way keeps the tail.

A small example shows the waste. Take a 2 x 2 map followed by 8000 further bytes, so `size` is 8012. The count is 4, the cells take 8 bytes, and with the 4-byte header the map uses 12 bytes. Today the slot's storage is the full 8012-byte block. With the new lines the surplus is 8012 minus 12, which is 8000, so the block is reallocated to 12 bytes and the cells start at byte 4 of the result, with the same four values.

The simplest alternative is to send files with a long tail to MapLoad, which copies. I decide against it for two reasons. It needs the old block and the new cells at the same time by design, and it leaves `*block` with the caller, which changes who owns the block for input that is adopted today. `std::realloc` keeps the ownership rule intact, and many allocators can shrink a block without moving it.

I do not want to call realloc for every stray byte. A few bytes of padding give the allocator nothing useful to take back, and an allocator that moves blocks would copy the cells for no gain. So I set a threshold of 4096 bytes, a common page size. A 3 x 1 map in a 16-byte entry uses 10 bytes and has a surplus of 6, so its block stays exactly as it is. The comparison is `size - used < kTrimBytes`, so a surplus of 4095 stays and one of 4096 is released.

The subtraction cannot wrap. TrimBlock is called only after the entry has been accepted, which means that `Take` has found all the cells within `size`, so `used` is at most `size`. It is also never zero at that point, since the header alone is 4 bytes and maps of no cells have already left through MapLoad. That matters because a realloc to zero bytes has no dependable meaning.

Once the length of the map decides what is given back, a wrong length would lose cells instead of merely failing a check. MapLoad and MapAdopt each read the header and compute the count on their own at present. I prefer to have one function, ReadMapFile, that reads the two sizes, takes the cells and reports how many bytes were used. Both loaders then share the same idea of where a map ends. A null `raw` in its result stands for the reader's failed flag: a failed `Take` returns null, and a successful one returns a pointer into the entry.

The order of the steps in MapAdopt needs care. The trim has to come after the slot search, because a NoSlot result leaves `*block` to the caller, and that pointer must then still be the valid, untouched block. After realloc the old pointer may be dead, so there must be no early return between the trim and `*block = nullptr`. On that stretch there is only the byte-order loop and the filling of the slot, neither of which can fail.

The block may also move. For that reason `first` and `cells` are computed from the pointer that TrimBlock returns, not from `file.raw`, which refers to the old position. The alignment test still uses `file.raw`, since it decides whether to adopt at all. A moved block comes from the allocator and is aligned for any basic type, so an offset of 4 bytes keeps the cells on a 16-bit boundary. The swap loop for hosts that are not little-endian runs after the trim and therefore works on the final position.

A shrinking realloc is allowed to fail. In that case it returns null and leaves the original block valid, so TrimBlock returns the original pointer and the map keeps the tail, as it does today. I do not report OutOfMemory here: the map is complete and usable, and releasing the surplus is only a saving. The caller in `video/map_api.cpp` passes `&entry.data` together with the entry's size, so it gets this without any change on its side.

For callers, the results stay the same: ShortEntry is still judged before the slot search, and MapLoad still copies into cells of its own. One difference could be noticed in principle. With a long tail, `cells` may no longer equal the address of the original block plus 4. Code that remembers that address across MapAdopt would be wrong, but `*block` is null afterwards, so it is probably not done anywhere; existing tests that compare addresses most likely use short entries, which stay below the threshold.

A test should adopt the 8012-byte example and check that the status is Ok, that `*block` is null, that the width and height are 2 and that all four cells read back correctly. A surplus of 4095 and one of 4096 should both give the same map, which pins the boundary under a memory checker. A further case should fill all ten slots and adopt a long entry, expecting NoSlot and a block that the caller can still read and free.

@@ -30,6 +30,43 @@
 uint16_t* AllocateCells(uint16_t width, uint16_t height) {
   size_t count = static_cast<size_t>(width) * height;
   return static_cast<uint16_t*>(std::calloc(count ? count : 1, sizeof(uint16_t)));
+}
+
+// A map file opens with its width and height, 16 bits each; the cells follow.
+constexpr size_t kMapHeaderBytes = 4;
+
+// An adopted block with at least this many bytes after its cells is shrunk to
+// fit; a shorter tail is not worth a call to the allocator.
+constexpr size_t kTrimBytes = 4096;
+
+// What a map file's header says, and how far the map reaches into the entry.
+struct MapFile {
+  uint16_t width;
+  uint16_t height;
+  size_t count;        // cells
+  const uint8_t* raw;  // the first cell's bytes; null when the entry is too short
+  size_t used;         // bytes of header and cells; the rest is no part of the map
+};
+
+// Reads the header and checks that all the cells it promises are there.
+MapFile ReadMapFile(const uint8_t* bytes, size_t size) {
+  ByteReader reader(bytes, size);
+  MapFile file;
+  file.width = reader.U16();
+  file.height = reader.U16();
+  file.count = static_cast<size_t>(file.width) * file.height;
+  file.raw = reader.Take(file.count * 2);
+  file.used = reader.offset;
+  return file;
+}
+
+// Gives back a long tail after the first `used` bytes of a malloc'd block.
+// Returns the block, which may have moved; when the allocator refuses, the old
+// block is still whole and is kept as it is.
+uint8_t* TrimBlock(uint8_t* block, size_t size, size_t used) {
+  if (size - used < kTrimBytes) return block;
+  void* smaller = std::realloc(block, used);
+  return smaller ? static_cast<uint8_t*>(smaller) : block;
 }
 
 }  // namespace
@@ -67,12 +104,8 @@
 int MapLoad(const uint8_t* bytes, size_t size, MapStatus* status) {
   // A corrupt entry is as fatal as a missing one, so it is judged before the
   // slot search, just as a missing entry is.
-  ByteReader reader(bytes, size);
-  uint16_t width = reader.U16();
-  uint16_t height = reader.U16();
-  size_t count = static_cast<size_t>(width) * height;
-  const uint8_t* raw = reader.Take(count * 2);
-  if (reader.failed) {
+  MapFile file = ReadMapFile(bytes, size);
+  if (!file.raw) {
     *status = MapStatus::ShortEntry;
     return -1;
   }
@@ -81,29 +114,24 @@
     *status = MapStatus::NoSlot;
     return -1;
   }
-  uint16_t* cells = AllocateCells(width, height);
+  uint16_t* cells = AllocateCells(file.width, file.height);
   if (!cells) {
     *status = MapStatus::OutOfMemory;
     return -1;
   }
-  for (size_t i = 0; i < count; ++i) {
-    cells[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);  // little-endian on any host
+  for (size_t i = 0; i < file.count; ++i) {
+    cells[i] = static_cast<uint16_t>(file.raw[2 * i] | file.raw[2 * i + 1] << 8);  // little-endian on any host
   }
-  gMaps[slot] = TileMap{cells, width, height, 1, reinterpret_cast<uint8_t*>(cells)};
+  gMaps[slot] = TileMap{cells, file.width, file.height, 1, reinterpret_cast<uint8_t*>(cells)};
   *status = MapStatus::Ok;
   return slot;
 }
 
 int MapAdopt(uint8_t** block, size_t size, MapStatus* status) {
   uint8_t* bytes = *block;
-  ByteReader reader(bytes, size);
-  uint16_t width = reader.U16();
-  uint16_t height = reader.U16();
-  size_t count = static_cast<size_t>(width) * height;
-  reader.Take(count * 2);
-  uint8_t* first = bytes ? bytes + 4 : nullptr;
+  MapFile file = ReadMapFile(bytes, size);
   // A map of no cells, or cells not on a 16-bit boundary, take the copying way.
-  if (reader.failed || count == 0 || reinterpret_cast<uintptr_t>(first) % alignof(uint16_t) != 0) {
+  if (!file.raw || file.count == 0 || reinterpret_cast<uintptr_t>(file.raw) % alignof(uint16_t) != 0) {
     return MapLoad(bytes, size, status);
   }
   int slot = LowestFreeSlot();
@@ -111,13 +139,17 @@
     *status = MapStatus::NoSlot;
     return -1;
   }
+  // From here the block is the map's. Trimming may move it, which leaves *block
+  // and file.raw stale, so nothing below may fail or use them.
+  bytes = TrimBlock(bytes, size, file.used);
+  uint8_t* first = bytes + kMapHeaderBytes;
   uint16_t* cells = reinterpret_cast<uint16_t*>(first);
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < file.count; ++i) {
     cells[i] = static_cast<uint16_t>(first[2 * i] | first[2 * i + 1] << 8);  // in place: byte i*2 is read first
   }
 #endif
-  gMaps[slot] = TileMap{cells, width, height, 1, bytes};
+  gMaps[slot] = TileMap{cells, file.width, file.height, 1, bytes};
   *block = nullptr;
   *status = MapStatus::Ok;
   return slot;
